The conversion tests should notice when ChangeDatabaseSettings loses data outside the bookmark columns they read. Today sftp and TLogins go into the conversion empty, and FOCUSEDVIEW is written as 1 in each fixture row and not compared. A conversion that dropped logins, turned NULLs into text or reset that column would still pass. We want rows in all three tables, including NULLs, non-ASCII text and a row longer than a page, compared after successful and failed conversions, at the smallest and largest page sizes, and when rows are added meanwhile. Tables emptied beforehand must still convert and stay usable.

ChangeDatabaseSettings promises to rewrite the closed file with its rows intact. The fixture creates three tables, but it inserts only into bookmarks. The single check on another table selects count(*) from sftp and expects 0. TLogins is created and then plays no part in the comparisons at all.

The comparison of bookmarks has a gap too. Books flattens a row to ID, BOOK, PATH and TYPEBOOK, and its comment says that one list comparison checks every column. FOCUSEDVIEW is not in that select, and the fixture writes 1 into it for each bookmark. So a copy that reset the column to some constant would give the same list before and after.

Take the bookmark with i = 2. Under the present lines it reads as "3|entry 002 'quoted'|", then 300 times the letter c and a slash, then "|0". Whatever the copy did to FOCUSEDVIEW, this text stays the same. Under the new lines FOCUSEDVIEW is i % 3, so the row holds 2 and its text ends in "|0|2". If the conversion wrote 1 there, the lists would differ.

For sftp, a conversion that created the table and skipped its rows gives a count of 0 today, which is exactly what the test asks for. With 20 rows in the fixture, the same fault leaves an empty list against 20 expected texts. The first of these is "machine 000|22|user 0|<null>|<null>", and SetUp asserts that text, so the NULL case cannot quietly vanish from the fixture.

That text also explains why I do not simply extend the concatenation in the select. In SQL, joining NULL with || gives NULL, so a row with an empty Remark would collapse into one NULL and its other columns would disappear from the comparison. I therefore read the columns one by one through FieldByName and let IsNull decide between "<null>" and the field's text. One helper, TableRows, does this for the three tables, and the caller names the columns and the order.

The orders follow the keys: ID for bookmarks, HOST with PORT and USERNAME for sftp, and ID with TUNNELID for TLogins. The order is therefore determined by the data and not by where the conversion happens to place the rows. The fixture gives each machine two ports, 22 and 2022, so PORT matters in the sftp key.

The rows with NULLs come from statements that leave the nullable columns out. An alternative is to use the full statement and set no value for those parameters. That would make the fixture depend on how a query treats an unassigned parameter, which is a different subject. TLogins rows also get explicit IDs with gaps of ten. This avoids relying on the automatic numbering under a key of two columns, and it shows a copy that renumbers the rows.

One bookmark becomes long: the row at LongRow has 4095 letters and a slash, so its PATH is 4096 characters, which is what the column declares. Together with its other columns that row cannot fit in a page of 4096 bytes, while the other paths have 301 characters. Large rows are where a change of page size makes the storage layout differ most, so the fixture should hold one.

I keep the rows of the three tables together in a small struct, TTableRows, and compare them in ExpectRows. The comparisons that use FRows go through it, including the check that the old file is intact, the crash and link tests and ExpectConverted. The other way is to keep FRows as the bookmark list and add separate checks to a few tests. Then each new test would have to remember the two other tables, which is how the present gap came about. Three separate expectations inside ExpectRows still show which table differs.

The page sizes need a test of their own. The allowed range is 1024 to 65536, as the message for a refused page size says. The new test converts one file to 1024, then to 65536 and then back to 4096, comparing the three tables after each step. Each conversion starts from the result of the previous one, so the copy runs both from small pages to large ones and the other way. The long bookmark needs several pages at 1024 and fits in one at 65536.

Filling sftp removes the case that the old count covered, namely a table that exists but holds no rows. I do not want to lose it, so a separate test deletes the rows of sftp and TLogins, converts, and expects both lists to be empty while the bookmarks are unchanged. It then adds one row to each of the two tables and expects the texts of the fixture's first rows, which shows that the converted tables still accept data.

The main conversion test now asks more of the sftp schema. After the conversion, a row without PORT must get 22, a second row with the same HOST, PORT and USERNAME must be refused, and the same pair on port 2022 must be accepted. The refused insert adds nothing, so the final count is the fixture's 20 rows plus 2. This matches what that test already asks of the bookmarks index.

The concurrent test benefits in the same way. The second process now adds one row to each table after its wait. The new values sort after the fixture's: "new machine" comes after "machine", and login 1000 lies far above 120, the highest fixture ID. The expected lists can therefore be the old ones with one text appended. The expected bookmark text gains a final "|1" for FOCUSEDVIEW.

One assumption deserves a look when the tests run. The sftp key is probably enforced as a unique key, and its default is probably kept, in the same way as the bookmarks index and defaults that the neighbouring checks already rely on. All the changes stay in the tests, and the conversion itself is untouched. If one of the new comparisons fails, the fault is probably in the copy, and the differing row text should show which column to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests ChangeDatabaseSettings, which rewrites a closed database file with a new page size, cipher
- * and password. ConversionTest builds a file of 4096-byte pages with the bookmark schema and 60
- * rows, and keeps its bytes and rows. Each test then checks one of two outcomes: the converted
- * file alone in the folder with the same rows, or, after a failure, the old bytes untouched.
+ * and password. ConversionTest builds a file of 4096-byte pages with the bookmark schema, 60
+ * bookmarks and some rows in sftp and TLogins, and keeps its bytes and the rows of all three
+ * tables. Each test then checks one of two outcomes: the converted file alone in the folder with
+ * the same rows, or, after a failure, the old bytes untouched.
  * TStoppingDatabase hooks one conversion stage to throw, exit or pause, which stands for a
  * failure, a crash or a slow run. ConcurrentConversionTest forks two children that wait on each
  * other through TProcessSignal, so the order between them is fixed.
@@ -46,6 +47,28 @@
 
 const QString NewPassword = u"Novapass4321"_qs;
 
+// Rows for the two tables beside bookmarks. The bare statements leave the nullable columns out, so
+// that those columns hold NULL.
+const QStringList InsertSftp = {
+    u"insert into sftp (HOST, PORT, USERNAME, PASS, Remark)"_qs,
+    u"values (:HOST, :PORT, :USERNAME, :PASS, :REMARK)"_qs,
+};
+const QStringList InsertBareSftp = {
+    u"insert into sftp (HOST, PORT, USERNAME)"_qs,
+    u"values (:HOST, :PORT, :USERNAME)"_qs,
+};
+const QStringList InsertLogin = {
+    u"insert into TLogins (ID, TUNNELID, TUser, TPassword, Remark)"_qs,
+    u"values (:ID, :TUNNELID, :TUSER, :TPASSWORD, :REMARK)"_qs,
+};
+const QStringList InsertBareLogin = {
+    u"insert into TLogins (ID, TUNNELID)"_qs,
+    u"values (:ID, :TUNNELID)"_qs,
+};
+
+// Text outside ASCII, quotes and a line break, none of which the copy may change.
+const QString FullRemark = u"remark \u00e4\u20ac 'quoted'\nsecond line"_qs;
+
 } // namespace
 
 class ConversionTest : public DbTest {
@@ -63,19 +86,35 @@
         // has already given out 65, so the next insert gets 66.
         for (int i = 0; i < Rows + 5; ++i) {
             SetSql(*q, InsertBookmark);
-            q->ParamByName(u"FOCUSEDVIEW"_qs)->SetAsInteger(1);
+            // FOCUSEDVIEW and TYPEBOOK cycle at different lengths, so neither column can stand in
+            // for the other or be replaced by a constant unnoticed.
+            q->ParamByName(u"FOCUSEDVIEW"_qs)->SetAsInteger(i % 3);
             q->ParamByName(u"TYPEBOOK"_qs)->SetAsInteger(i % 2);
             // BOOK is zero-padded to three digits and carries quotes; i = 7 gives "entry 007
             // 'quoted'", so quoting must survive the copy.
             q->ParamByName(u"BOOK"_qs)->SetAsWideString(QStringLiteral("entry %1 'quoted'").arg(i, 3, 10, QChar(u'0')));
             // PATH is 300 copies of one letter plus "/", the letter cycling a to z; i = 27 gives
-            // 300 'b's. The long rows spread the table over many pages.
-            q->ParamByName(u"PATH"_qs)->SetAsWideString(QString(300, QChar(u'a' + i % 26)) + u"/"_qs);
+            // 300 'b's. The long rows spread the table over many pages. At LongRow there are 4095
+            // copies, so that one row does not fit in a page of 4096 bytes.
+            const int letters = i == LongRow ? 4095 : 300;
+            q->ParamByName(u"PATH"_qs)->SetAsWideString(QString(letters, QChar(u'a' + i % 26)) + u"/"_qs);
             q->ExecSQL();
         }
         Exec(*q, {QStringLiteral("delete from bookmarks where ID > %1").arg(Rows)});
-        FRows = Books(*db);
-        ASSERT_EQ(FRows.size(), Rows);
+        // Two rows per machine, which differ in port and user; every second row has a remark.
+        for (int i = 0; i < SftpRows; ++i) {
+            AddSftp(*q, QStringLiteral("machine %1").arg(i / 2, 3, 10, QChar(u'0')), i % 2 ? 2022 : 22,
+                    QStringLiteral("user %1").arg(i), i % 2 ? FullRemark : QString());
+        }
+        // The IDs go up in tens, so a copy that numbers the rows anew is noticed.
+        for (int i = 0; i < LoginRows; ++i)
+            AddLogin(*q, 10 * (i + 1), i % 3, i % 2 ? FullRemark : QString());
+        FRows = AllRows(*db);
+        ASSERT_EQ(FRows.Books.size(), Rows);
+        ASSERT_EQ(FRows.Sftp.size(), SftpRows);
+        ASSERT_EQ(FRows.Logins.size(), LoginRows);
+        // The fixture really holds NULLs, and they read differently from any text in it.
+        ASSERT_EQ(FRows.Sftp.first(), u"machine 000|22|user 0|<null>|<null>"_qs);
         db->Close();
         FBytes = ReadFile(FFile);
         // The file must be whole 4096-byte pages and more than 16 of them, so the conversion has
@@ -84,12 +123,84 @@
         ASSERT_GT(FBytes.size(), 16 * 4096);
     }
 
-    QStringList Books(TDbDatabase& db)
+    // The rows of the three tables, each row as one text.
+    struct TTableRows {
+        QStringList Books;
+        QStringList Sftp;
+        QStringList Logins;
+    };
+
+    // Adds an sftp row. Without a remark, PASS and Remark stay NULL.
+    void AddSftp(TDbQuery& q, const QString& host, int32_t port, const QString& userName, const QString& remark = QString())
+    {
+        SetSql(q, remark.isNull() ? InsertBareSftp : InsertSftp);
+        q.ParamByName(u"HOST"_qs)->SetAsWideString(host);
+        q.ParamByName(u"PORT"_qs)->SetAsInteger(port);
+        q.ParamByName(u"USERNAME"_qs)->SetAsWideString(userName);
+        if (!remark.isNull()) {
+            q.ParamByName(u"PASS"_qs)->SetAsWideString(u"pass of "_qs + userName);
+            q.ParamByName(u"REMARK"_qs)->SetAsWideString(remark);
+        }
+        q.ExecSQL();
+    }
+
+    // Adds a TLogins row. Without a remark, TUser, TPassword and Remark stay NULL.
+    void AddLogin(TDbQuery& q, int32_t id, int32_t tunnelId, const QString& remark = QString())
+    {
+        SetSql(q, remark.isNull() ? InsertBareLogin : InsertLogin);
+        q.ParamByName(u"ID"_qs)->SetAsInteger(id);
+        q.ParamByName(u"TUNNELID"_qs)->SetAsInteger(tunnelId);
+        if (!remark.isNull()) {
+            q.ParamByName(u"TUSER"_qs)->SetAsWideString(QStringLiteral("login %1").arg(id));
+            q.ParamByName(u"TPASSWORD"_qs)->SetAsWideString(QStringLiteral("pass %1").arg(id));
+            q.ParamByName(u"REMARK"_qs)->SetAsWideString(remark);
+        }
+        q.ExecSQL();
+    }
+
+    // Each row of the table is flattened to its columns joined by '|', so one list comparison
+    // checks all the named columns and the order. The columns are read one by one because joining
+    // them in SQL would turn a row with a NULL into a single NULL.
+    QStringList TableRows(TDbDatabase& db, const QString& table, const QStringList& columns, const QString& order)
     {
         auto q = MakeQuery(db);
-        // Each row is flattened to "ID|BOOK|PATH|TYPEBOOK", so one list comparison checks every
-        // column and the order by ID.
-        return Column(*q, {u"select ID || '|' || BOOK || '|' || PATH || '|' || TYPEBOOK as r from bookmarks order by ID"_qs}, u"r"_qs);
+        SetSql(*q, {u"select "_qs + columns.join(u", "_qs), u"from "_qs + table, u"order by "_qs + order});
+        q->Open();
+        QStringList rows;
+        for (; !q->Eof(); q->Next()) {
+            QStringList values;
+            for (const QString& column : columns) {
+                const TDbField* field = q->FieldByName(column);
+                values << (field->IsNull() ? u"<null>"_qs : field->AsString());
+            }
+            rows << values.join(QChar(u'|'));
+        }
+        q->Close();
+        return rows;
+    }
+
+    // Every column of the three tables, each table in the order of its key.
+    TTableRows AllRows(TDbDatabase& db)
+    {
+        TTableRows rows;
+        rows.Books = TableRows(db, u"bookmarks"_qs,
+                               {u"ID"_qs, u"BOOK"_qs, u"PATH"_qs, u"TYPEBOOK"_qs, u"FOCUSEDVIEW"_qs}, u"ID"_qs);
+        rows.Sftp = TableRows(db, u"sftp"_qs,
+                              {u"HOST"_qs, u"PORT"_qs, u"USERNAME"_qs, u"PASS"_qs, u"Remark"_qs},
+                              u"HOST, PORT, USERNAME"_qs);
+        rows.Logins = TableRows(db, u"TLogins"_qs,
+                                {u"ID"_qs, u"TUNNELID"_qs, u"TUser"_qs, u"TPassword"_qs, u"Remark"_qs},
+                                u"ID, TUNNELID"_qs);
+        return rows;
+    }
+
+    // Compares table by table, so a failure shows which one differs.
+    void ExpectRows(TDbDatabase& db, const TTableRows& expected)
+    {
+        const TTableRows found = AllRows(db);
+        EXPECT_EQ(found.Books, expected.Books);
+        EXPECT_EQ(found.Sftp, expected.Sftp);
+        EXPECT_EQ(found.Logins, expected.Logins);
     }
 
     bool Convert(TDbDatabase& db, QString& log, bool ignoreErrors = false, const QString& newPassword = QString::fromUtf16(Password),
@@ -110,13 +221,17 @@
         auto db = MakeDatabase(FFile);
         db->Open();
         EXPECT_EQ(db->PageSize(), 4096);
-        EXPECT_EQ(Books(*db), FRows);
+        ExpectRows(*db, FRows);
     }
 
     static constexpr qsizetype Rows = 60;
+    static constexpr qsizetype SftpRows = 20;
+    static constexpr qsizetype LoginRows = 12;
+    // The bookmark whose PATH fills the 4096 characters that its column declares.
+    static constexpr int LongRow = 30;
     QString FFile;
     QByteArray FBytes;
-    QStringList FRows;
+    TTableRows FRows;
 };
 
 TEST_F(ConversionTest, A4096PageFileBecomes9216WithItsRowsIntact)
@@ -141,7 +256,7 @@
     auto db = MakeDatabase(FFile);
     db->Open();
     EXPECT_EQ(db->PageSize(), 9216);
-    EXPECT_EQ(Books(*db), FRows);
+    ExpectRows(*db, FRows);
 
     // The schema came along: numbering goes on after the highest number
     // ever given, and the unique index still refuses a duplicate.
@@ -153,8 +268,53 @@
     // The same BOOK and PATH, with TYPEBOOK at its default, duplicate the row just inserted, so
     // the unique index must refuse it.
     EXPECT_THROW(Exec(*q, {u"insert into bookmarks (BOOK, PATH) values ('new', '/')"_qs}), EDatabaseError);
-    // The sftp table exists after conversion but holds no rows.
-    EXPECT_EQ(Column(*q, {u"select count(*) as c from sftp"_qs}, u"c"_qs), QStringList{u"0"_qs});
+    // The sftp table kept its default and its key: a row without PORT gets 22, the same HOST, PORT
+    // and USERNAME are refused, and another port for them is accepted.
+    Exec(*q, {u"insert into sftp (HOST, USERNAME) values ('new', 'user')"_qs});
+    EXPECT_EQ(Column(*q, {u"select PORT as p from sftp where HOST = 'new'"_qs}, u"p"_qs), QStringList{u"22"_qs});
+    EXPECT_THROW(AddSftp(*q, u"new"_qs, 22, u"user"_qs), EDatabaseError);
+    AddSftp(*q, u"new"_qs, 2022, u"user"_qs);
+    // The refused row added nothing.
+    EXPECT_EQ(Column(*q, {u"select count(*) as c from sftp"_qs}, u"c"_qs), QStringList{QString::number(SftpRows + 2)});
+}
+
+TEST_F(ConversionTest, AllTablesSurviveTheSmallestAndTheLargestPageSize)
+{
+    auto db = MakeDatabase(FFile);
+    // Each conversion starts from the result of the one before, so the rows move from small pages
+    // to large ones and back. The long bookmark needs several pages at 1024 and one at 65536.
+    for (int32_t size : {1024, 65536, 4096}) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        QString log;
+        EXPECT_TRUE(Convert(*db, log, false, QString::fromUtf16(Password), size));
+        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"quillon.abs"_qs});
+        db->Open();
+        EXPECT_EQ(db->PageSize(), size);
+        ExpectRows(*db, FRows);
+        db->Close();
+    }
+}
+
+TEST_F(ConversionTest, EmptiedTablesStayEmptyAndTakeRowsAgain)
+{
+    auto db = MakeDatabase(FFile);
+    auto q = MakeQuery(*db);
+    Exec(*q, {u"delete from sftp"_qs});
+    Exec(*q, {u"delete from TLogins"_qs});
+    db->Close();
+    QString log;
+    EXPECT_TRUE(Convert(*db, log));
+    db->Open();
+    TTableRows rows;
+    rows.Books = FRows.Books;
+    ExpectRows(*db, rows);
+
+    // The tables themselves are there: the fixture's first row goes into each once more.
+    AddSftp(*q, u"machine 000"_qs, 22, u"user 0"_qs);
+    AddLogin(*q, 10, 0);
+    rows.Sftp << FRows.Sftp.first();
+    rows.Logins << FRows.Logins.first();
+    ExpectRows(*db, rows);
 }
 
 TEST_F(ConversionTest, ANewPasswordReplacesTheOldOne)
@@ -167,7 +327,7 @@
     EXPECT_FALSE(log.contains(QString::fromUtf16(Password)));
     db->Open();
     EXPECT_EQ(db->PageSize(), 16384);
-    EXPECT_EQ(Books(*db), FRows);
+    ExpectRows(*db, FRows);
     auto old = MakeDatabase(FFile);
     // After the change, opening with the built-in password has to fail.
     EXPECT_THROW(old->Open(), EDatabaseError);
@@ -230,7 +390,7 @@
         auto db = MakeDatabase(FFile);
         db->Open();
         EXPECT_EQ(db->PageSize(), 4096);
-        EXPECT_EQ(Books(*db), FRows);
+        ExpectRows(*db, FRows);
     }
     // A stale journal beside the leftover and a file under the fixed "-new" name are planted; the
     // conversion at 413 must remove them all.
@@ -243,7 +403,7 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"quillon.abs"_qs});
     db->Open();
     EXPECT_EQ(db->PageSize(), 9216);
-    EXPECT_EQ(Books(*db), FRows);
+    ExpectRows(*db, FRows);
 }
 
 // Two processes: A converts the file and stops after its export, holding
@@ -285,13 +445,13 @@
         return {a, WaitForChild(b)};
     }
 
-    void ExpectConverted(const QStringList& rows)
+    void ExpectConverted(const TTableRows& rows)
     {
         EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"quillon.abs"_qs});
         auto db = MakeDatabase(FFile);
         db->Open();
         EXPECT_EQ(db->PageSize(), 9216);
-        EXPECT_EQ(Books(*db), rows);
+        ExpectRows(*db, rows);
     }
 
     pid_t FA = -1;
@@ -325,13 +485,21 @@
         q->ParamByName(u"BOOK"_qs)->SetAsWideString(u"added meanwhile"_qs);
         q->ParamByName(u"PATH"_qs)->SetAsWideString(u"/home/"_qs);
         q->ExecSQL();
+        // The two other tables get a row each as well.
+        AddSftp(*q, u"new machine"_qs, 2022, u"new user"_qs, u"added meanwhile"_qs);
+        AddLogin(*q, 1000, 7, u"added meanwhile"_qs);
         return 0;
     });
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
-    // B's insert waits for A to finish, lands in the converted file and takes ID Rows + 6 = 66
-    // with TYPEBOOK 1.
-    ExpectConverted(FRows + QStringList{QStringLiteral("%1|added meanwhile|/home/|1").arg(Rows + 6)});
+    // B's first insert waits for A to finish, lands in the converted file and takes ID Rows + 6 =
+    // 66 with TYPEBOOK 1 and FOCUSEDVIEW 1. Each new row sorts after the fixture's rows of its
+    // table.
+    TTableRows rows = FRows;
+    rows.Books << QStringLiteral("%1|added meanwhile|/home/|1|1").arg(Rows + 6);
+    rows.Sftp << u"new machine|2022|new user|pass of new user|added meanwhile"_qs;
+    rows.Logins << u"1000|7|login 1000|pass 1000|added meanwhile"_qs;
+    ExpectConverted(rows);
 }
 
 TEST_F(ConversionTest, BadRequestsAreRefusedBeforeTheFileIsTouched)
@@ -406,5 +574,5 @@
     EXPECT_EQ(QDir(Path(u"real"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList{u"quillon.abs"_qs});
     db->Open();
     EXPECT_EQ(db->PageSize(), 9216);
-    EXPECT_EQ(Books(*db), FRows);
-}
+    ExpectRows(*db, FRows);
+}
